The query builder tests only ever play an owner that answers at once: a requested query with results is back in the table before the click or the load returns. A query that takes time is handed back later, perhaps after others that were asked for after it, and no test requests a query and hands it back later. Please cover late answers. The filter text should stay until the query is listed, rows should follow the order of the answers and be saved that way, and an answer that arrives after the user has moved and removed rows should land below what remains. Existing tests must keep their immediate answers.

The fixture stands in for the builder's owner, and its slot for queryRequested does two things inside the emit. It records the query in requested, and unless the filter is "nothing" it calls builder.onQueryAdded(query) straight away. The comment above the slot says so: by the time a click or loadQueries() returns, the query is already recorded and listed. That is convenient for most tests, because they can look at the table right after the step.

It also means that asking and listing are one event in these tests. The widget's interface keeps them apart: it runs no query, asks for one with queryRequested() and lists it when the owner hands it back to onQueryAdded(). Nothing there says that this happens during the signal. An owner that searches a long log probably answers later, and answers to several requests can then come in any order.

Take a file with the filters a, b and c as an example. Under the present slot each request is answered before the next one goes out, so the rows are a, b, c. The order of the requests and the order of the answers are the same, so a widget that took its rows from the requests would pass just as well as one that takes them from the answers. If the fixture holds the three queries and hands back c, b and then a, the rows must read c, b, a, and the two orders can be told apart.

The second example is the add button. With add("Main/Fetch*", true) under the present slot, the field is filled, the button is clicked, and the query is listed and the field emptied before click() returns. The only way to see the field between request and listing today is the filter "nothing", which never gets an answer at all. With a held query the test can look at the field while it still reads "Main/Fetch*", then hand the query back and see one row, an empty field and a disabled button.

The smallest way to get there is a switch on the fixture. hold_answers is false by default, so the slot still goes to onQueryAdded() inside the emit and the existing tests run as before. When a test sets it, the slot puts the query into pending instead. The check for "nothing" comes first in both modes, so that filter keeps its meaning of a query without results and never turns up among the pending ones.

I could leave the fixture alone and have the new tests call builder.onQueryAdded() with queries they make themselves. That skips the request, though, and the request is half of what matters here: the field text belongs to a click, and the order of the requests comes from a load. A queued connection or a timer would delay the answer as well, but it would keep the answers in the order of the requests and make the tests depend on the event loop. Holding the queries and releasing them by hand is deterministic and allows any order.

The release is a helper, answer(), which takes the filter text, finds the first pending query with it, drops it from pending and hands it to the builder. Choosing by filter keeps a test readable, because answer("c") says which query came back, where an index would shift after each release. If no pending query has that filter, an ASSERT_TRUE reports the filter and leaves the helper, so a typing mistake in a test shows up as a failure instead of dereferencing the end iterator.

The tests also need the filters of the requested queries as a list. The loop over the query file cases already builds exactly that in got, so I move it into requestedFilters() and let that loop's check use it. The check still compares the same strings with c.requested and prints the same c.what, so it loses nothing.

The first new test covers the button. After the click there is one request, no row, and the text is still in the field. Before answering, the test checks the other type button, because a user is free to do that while a search is running. The listed row must still show "N", since the query was asked for by instance name and the state of the buttons at the time of the answer has no say in it.

The second test loads a, b and c, each with its own colour and b hidden, and answers in reverse. Besides the filters it checks that each row's query carries its own colour and that the button in that row shows it, because a button placed by request position would be wrong in rows 0 and 2. Giving the colours in the file keeps the palette out of it. Its turn runs on between tests, and whether a turn is taken on request or on listing is not what I want to pin down here.

The same test then saves the table and loads the file while answers are still held. The requests must come as c, b, a, which shows that the file follows the rows and not the original requests. The table must still have just its three rows at that point, as the new requests are waiting. Reading the order back through a load avoids repeating the JSON layout in one more place.

The third test is about what the user does in between. Four queries are requested and a, b and c are answered. Row 2 moves up, which gives a, c, b, and then row 0 is removed, which leaves c, b and announces the uid of a. When d comes back it must go below them, giving c, b, d. A widget that remembered a position for d from the time of the request would probably put it somewhere else or disturb the rows that moved. I compare only the filters after the removal, since how the order numbers are kept after one still has to be checked and is beside the point.

Some comments become false or incomplete with this. The opening comment of the file and the one above the fixture both describe an owner that simply answers, and the one above the slot promises that a query is listed when the click returns. The note in add() says that the test must empty the field itself after "nothing", and the same holds after a held query, because key clicks append to what the field still contains. I bring all four in line, so that someone writing the next test with held answers does not trip over two filters run together.

As for risk, the new expectations rest on behaviour the widget should already have, because it appends what it is handed. A query passed in directly between two requested ones already takes the next row, as the palette test's comment on row 1 says. Nothing in the widget has to change for this, and a failure in one of the new tests would mean that the widget ties a row to the request after all, which is what they are there to catch.

@@ -2,7 +2,8 @@
  * Drives the query builder widget as a user and its owner would, and checks what it lists,
  * announces, saves, loads and exports. The fixture stands in for the owner: it records the
  * widget's signals and answers a requested query by handing it back through onQueryAdded(), which
- * puts it in the table. Child widgets are found by object name, and the outcome is read from the
+ * puts it in the table. It answers at once, or later and in any order where a test holds the
+ * answers back. Child widgets are found by object name, and the outcome is read from the
  * table's model, from files in a temporary folder and from captured messages. One test leaves the
  * widget out and checks that statistics text produced in pieces equals the text produced at once.
  */
@@ -40,18 +41,24 @@
 const QStringList kPalette = {"#ef2929", "#8ae234", "#729fcf", "#ad7fa8", "#fcaf3e"};
 
 // The builder as the workspace drives it: every requested query with a
-// filter other than "nothing" is run and listed.
+// filter other than "nothing" is run and listed, at once unless the test
+// holds the answers back.
 class QueryBuilderTest : public ::testing::Test
 {
 protected:
   QueryBuilderTest()
   {
     // The slot runs inside the emit, so by the time a click or loadQueries() returns, the query is
-    // already recorded and listed.
+    // already recorded and, unless answers are held, listed.
     QObject::connect(&builder, &QueryBuilderWidget::queryRequested, [this](std::shared_ptr<LogQuery> query) {
       requested.push_back(query);
       // The filter "nothing" plays a query without results: it is requested but never handed back.
-      if (query->info.filter != "nothing") {
+      if (query->info.filter == "nothing") {
+        return;
+      }
+      if (hold_answers) {
+        pending.push_back(query);
+      } else {
         builder.onQueryAdded(query);
       }
     });
@@ -78,7 +85,7 @@
   {
     part<QRadioButton>(by_name ? "rbName" : "rbType")->setChecked(true);
     // Key clicks append to what the field holds, so it has to be empty beforehand. Listing a query
-    // empties it; after "nothing" the test has to do so itself.
+    // empties it; after "nothing" or a held query the test has to do so itself.
     QTest::keyClicks(part<QLineEdit>("lineEditFilter"), filter);
     part<QPushButton>("buttonAddFilter")->click();
   }
@@ -106,6 +113,27 @@
     return texts;
   }
 
+  // The filters asked for so far, in the order of the requests.
+  QStringList requestedFilters() const
+  {
+    QStringList texts;
+    for (const auto& query : requested) {
+      texts << QString::fromStdString(query->info.filter);
+    }
+    return texts;
+  }
+
+  // Hands back the first held query with this filter, as an owner does whose search has just ended.
+  void answer(const char* filter)
+  {
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [filter](const auto& query) { return query->info.filter == filter; });
+    ASSERT_TRUE(found != pending.end()) << filter;
+    const std::shared_ptr<LogQuery> query = *found;
+    pending.erase(found);
+    builder.onQueryAdded(query);
+  }
+
   // The button sits inside a cell widget in column 3. Fetch it again after a move, because it is
   // looked up by row.
   QPushButton* colorButton(int row)
@@ -143,6 +171,9 @@
   QTemporaryDir dir;
   QueryBuilderWidget builder;
   std::vector<std::shared_ptr<LogQuery>> requested;
+  // While set, requested queries wait in `pending` until the test calls answer().
+  bool hold_answers = false;
+  std::vector<std::shared_ptr<LogQuery>> pending;
   std::vector<int> removed;
   // Adding rows may raise this as well, so tests set it to 0 right before the step they check.
   int changes = 0;
@@ -186,6 +217,80 @@
   builder.setNodeFilter("Main/Fetch", "Move");
   EXPECT_EQ(part<QLineEdit>("lineEditFilter")->text(), "Main/Fetch");
   EXPECT_EQ(requested.size(), 3u);
+}
+
+TEST_F(QueryBuilderTest, TheFilterTextStaysUntilALateAnswerListsTheQuery)
+{
+  hold_answers = true;
+  add("Main/Fetch*", true);
+  EXPECT_EQ(requestedFilters(), QStringList({"Main/Fetch*"}));
+  EXPECT_EQ(model()->rowCount(), 0);
+  EXPECT_EQ(part<QLineEdit>("lineEditFilter")->text(), "Main/Fetch*");
+
+  // The row shows the type that was asked for, not the one chosen by the time of the answer.
+  part<QRadioButton>("rbType")->setChecked(true);
+  answer("Main/Fetch*");
+  EXPECT_EQ(filters(), QStringList({"Main/Fetch*"}));
+  EXPECT_EQ(model()->index(0, 1).data(), "N");
+  EXPECT_TRUE(part<QLineEdit>("lineEditFilter")->text().isEmpty());
+  EXPECT_FALSE(part<QPushButton>("buttonAddFilter")->isEnabled());
+}
+
+TEST_F(QueryBuilderTest, LateAnswersAreListedAndSavedInTheOrderTheyCome)
+{
+  hold_answers = true;
+  builder.loadQueries(writeFile("late.btquery", R"({"Queries": [
+      {"type": 0, "filter": "a", "color": "#111111"},
+      {"type": 1, "filter": "b", "color": "#222222", "visible": false},
+      {"type": 0, "filter": "c", "color": "#333333"}]})"));
+  EXPECT_EQ(requestedFilters(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(model()->rowCount(), 0);
+
+  for (const char* filter : {"c", "b", "a"}) {
+    answer(filter);
+  }
+  EXPECT_EQ(filters(), QStringList({"c", "b", "a"}));
+  // Each query takes its own colour and visibility along to the row it gets.
+  const QStringList colors = {"#333333", "#222222", "#111111"};
+  for (int row = 0; row < 3; row++) {
+    const auto query = listed(row);
+    ASSERT_TRUE(query != nullptr) << row;
+    EXPECT_EQ(QString::fromStdString(query->color), colors[row]) << row;
+    EXPECT_EQ(query->visible, row != 1) << row;
+    ASSERT_TRUE(colorButton(row) != nullptr) << row;
+    EXPECT_EQ(colorButton(row)->styleSheet(), QString("QPushButton{background-color:%1}").arg(colors[row])) << row;
+  }
+
+  // The file follows the rows, so loading it asks in their order.
+  const QString path = dir.filePath("rows.btquery");
+  builder.saveQueries(path);
+  requested.clear();
+  builder.loadQueries(path);
+  EXPECT_EQ(requestedFilters(), QStringList({"c", "b", "a"}));
+  EXPECT_EQ(filters(), QStringList({"c", "b", "a"})) << "the new requests still wait";
+}
+
+TEST_F(QueryBuilderTest, ALateAnswerIsListedBelowTheRowsLeftByMovesAndRemovals)
+{
+  hold_answers = true;
+  builder.loadQueries(writeFile("late.btquery", R"({"Queries": [
+      {"type": 0, "filter": "a"}, {"type": 0, "filter": "b"},
+      {"type": 0, "filter": "c"}, {"type": 0, "filter": "d"}]})"));
+  ASSERT_EQ(requested.size(), 4u);
+  for (const char* filter : {"a", "b", "c"}) {
+    answer(filter);
+  }
+
+  // The user goes on working while d is still out.
+  select(2);
+  part<QPushButton>("buttonMoveUp")->click();
+  EXPECT_EQ(filters(), QStringList({"a", "c", "b"}));
+  select(0);
+  part<QPushButton>("buttonRemoveFilter")->click();
+  EXPECT_EQ(removed, std::vector<int>({requested[0]->info.uid}));
+
+  answer("d");
+  EXPECT_EQ(filters(), QStringList({"c", "b", "d"}));
 }
 
 TEST_F(QueryBuilderTest, ListedQueriesWithoutAColourTakeThePaletteInTurnAndTheButtonRecolours)
@@ -396,11 +501,7 @@
     MessageCapture log;
     builder.loadQueries(writeFile("case.btquery", c.text));
     const QStringList shown = warnings(log);
-    QStringList got;
-    for (const auto& query : requested) {
-      got << QString::fromStdString(query->info.filter);
-    }
-    EXPECT_EQ(got, c.requested) << c.what;
+    EXPECT_EQ(requestedFilters(), c.requested) << c.what;
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
     // lists.
     ASSERT_EQ(shown.size(), c.warnings.size()) << c.what;
